The frame-by-frame step tables in the weapon set tests can ask for a reload, but they cannot change the gun in hand. A table therefore cannot express what happens when a player swaps guns halfway through a reload. Please let steps swap guns, and cover an interrupted magazine reload and an interrupted shell reload. Mistakes there would silently give or take ammunition.

`RunSteps` performs a step's `Act` before its frames, and the only action it knows is `EAct::Reload`, which calls `TryReload`. With `EAct::None` the step just runs frames with the given trigger input. A table can therefore start a reload and watch it finish, but it cannot leave the gun and come back to it. That sequence deserves a check because `FQIRNArsenal` keeps one `ReloadTimer` for the whole weapon set, while `Ammo` and `Reserve` belong to each slot. If a swap handled the timer wrongly, the rounds could land in the wrong gun, or a later reload could finish too early.

I add an action named `Cycle` that calls the existing `CycleWeapon`. A separate test with hand-written calls would work too, but it would repeat the five comparisons that `RunSteps` already makes after each step. I also considered a slot number in `FStep`, but every existing row would then have to carry or default a value that it does not use. With two guns, cycling is enough to go away and return, and it also covers stepping from the last slot back to the first. `RunSteps` reads `Slot()`, the gun in hand, so after a `Cycle` step the expected `Ammo` and `Reserve` are those of the gun just taken.

The first table uses the rifle, whose magazine holds 3 rounds with 4 in reserve. One shot leaves 2 and 4, and a reload with rounds left takes 1 s, or 32 frames. After 16 of those frames the table swaps to the sidearm and expects 12 and 24 with no reload running. One sidearm shot makes that 11 and 24. Back on the rifle the values must again be 2 and 4. A new reload must still be running after 31 frames and give 3 and 3 on the next one. A reload that resumed where it stopped would fail the 31-frame step. The last swap checks that the sidearm still has 11 and 24.

The second table uses the pump gun, because a shell reload moves rounds one at a time. Two shots leave 6 shells with 10 in reserve. After 24 frames of reloading, one shell is in and the next is half done, so the state is 7 and 9 with the reload still running. After swapping away and back it must be 7 and 9 with no reload running: the finished shell stays and the unfinished one costs nothing.

Each swap step lasts 16 frames, or 0.5 s, which is longer than the 0.38 s swap, so the gun is ready for the next step. These tables do not try to pin the exact swap time. `Fired` grows through a whole test, so I reset it between the two tables to let the second count its shots from 1. Existing tables keep their meaning, since `None` and `Reload` behave as before.

@@ -14,6 +14,8 @@
 {
 	None,
 	Reload,
+	// Takes the next gun into hand; the step's Ammo and Reserve are then those of that gun.
+	Cycle,
 };
 
 // Frames of the update with the trigger as given, then the state after them.
@@ -51,6 +53,10 @@
 			{
 				Arsenal.TryReload();
 			}
+			else if (Step.Act == EAct::Cycle)
+			{
+				Arsenal.CycleWeapon();
+			}
 			Run(Step.Frames, Step.bHeld, Step.bPressed);
 			EXPECT_EQ(Fired.Num(), Step.Shots) << Step.Note;
 			EXPECT_EQ(Slot().Ammo, Step.Ammo) << Step.Note;
@@ -240,6 +246,35 @@
 	EXPECT_EQ(Slot().Reserve, 0);
 	EXPECT_FALSE(Arsenal.ReloadTimer > 0.0f);
 	EXPECT_EQ(Soldier->Poses.CycleTime, 0.45f);
+}
+
+TEST_F(WeaponSet, SwapDuringAReloadKeepsOnlyTheRoundsLoaded)
+{
+	// Each swap gets 16 frames, more than the 0.38 s it takes. The sidearm: 12 rounds, 24 in reserve.
+	const FStep RifleSteps[] = {
+		{"a press shoots the rifle", EAct::None, 4, false, true, 1, 2, 4, false, 0},
+		{"half of a partial reload of 1 s", EAct::Reload, 16, false, false, 1, 2, 4, true, 0},
+		{"the swap to the sidearm stops it", EAct::Cycle, 16, false, false, 1, 12, 24, false, 0},
+		{"the sidearm uses its own rounds", EAct::None, 4, false, true, 2, 11, 24, false, 0},
+		{"the rifle comes back as it was left", EAct::Cycle, 16, false, false, 2, 2, 4, false, 0},
+		{"a new reload starts from the beginning", EAct::Reload, 31, false, false, 2, 2, 4, true, 0},
+		{"and fills the magazine after 1 s", EAct::None, 1, false, false, 2, 3, 3, false, 0},
+		{"the sidearm is as it was left too", EAct::Cycle, 16, false, false, 2, 11, 24, false, 0},
+	};
+	Arsenal.ApplyLoadout(MakeLoadout(TEXT("rifle"), TEXT("sidearm")), false);
+	RunSteps(RifleSteps);
+
+	// 24 frames load one shell and half of the next.
+	const FStep PumpSteps[] = {
+		{"a press shoots the pump gun", EAct::None, 4, false, true, 1, 7, 10, false, 0},
+		{"and a second press again", EAct::None, 4, false, true, 2, 6, 10, false, 0},
+		{"one shell in, the next half done", EAct::Reload, 24, false, false, 2, 7, 9, true, 0},
+		{"the swap stops the shell reload", EAct::Cycle, 16, false, false, 2, 12, 24, false, 0},
+		{"only the finished shell is kept", EAct::Cycle, 16, false, false, 2, 7, 9, false, 0},
+	};
+	Arsenal.ApplyLoadout(MakeLoadout(TEXT("pumpgun"), TEXT("sidearm")), false);
+	Fired.Reset();
+	RunSteps(PumpSteps);
 }
 
 TEST_F(WeaponSet, TriggerPressIsKeptForAShortWhileBeforeTheGunIsReady)
